The modem settings dialog tests look at only a few fields by hand. Applying a standard value checks that the row and the button respond, but not that the other command strings take their own cells, so a value landing in the wrong field can pass unnoticed.

The tests should check all five command strings whenever a standard value is applied, for each standard row on empty and on filled settings, up to what "Ok!" stores. They should also cover a value too long for its field, choosing another modem, typing before "Abbruch", and choosing each modem of the build's own list.

The `apply` helper of the `ModemDialog` fixture selects a row in `kModemStandardList`, clicks `kModemStandardApply`, and asserts that both actions were accepted. It says nothing about the result. Whatever the dialog did to the fields is left to the calling test, which has to name each item it cares about. A row carries five cells, for Init 1, Init 2, Anwahl, Zusatz and Auflegen, so a caller that looks at one or two items leaves the rest unobserved.

The fault this lets through is a plausible one. If the dialog wrote the Zusatz cell into Auflegen, or skipped one of the other three fields, a test that reads only Init 2 and Anwahl would still pass. The five strings go into connection scripts as they stand, so a misplaced one means a modem that does not dial or does not hang up. I want that mistake to fail on the first application of the row concerned.

The means are already there. The dialog's header publishes `kModemStandardValues`, whose rows hold the five cells in a documented order, and `modem_apply_cell`, which turns a field and a cell into a result. So `apply` can read the five fields before the click, compute the expected five through `modem_apply_cell`, and compare them with the fields after the click. Each test that calls `apply` then gets the full check without spelling anything out.

The alternative is to write literal strings for all five fields after each application. That would copy the table of standard values into the tests, and an ordinary correction of one cell would then break several expectations that have nothing to do with it. Computing the expectation has its own weakness, because an error in `modem_apply_cell` would appear on both sides of the comparison. That function has its own table of literal cases in this suite, however, and I keep the literal checks that the dialog tests make on particular fields.

To compare five strings at once I use a `std::array` of strings called `Commands`. `shown` reads it from the dialog and `stored` reads it from `ModemSettings`. The order is that of the cells, which is also the order of fields 2 to 6 in a record of the modem list. One type therefore serves the standard rows, the settings and the list file, and a failure prints all five values side by side.

The double click on row 10 goes through the same helper, with a flag that replaces the select and the click. It still asserts that the double click was accepted, and it now also checks the five strings. The explicit expectations after it, an empty Auflegen and a set DTR box, stay where they are.

The check after the cancelled run looks at `s.init1` alone, although its message claims that the settings change only on "Ok!". Comparing `stored(s)` with an empty `Commands` makes the check as wide as the message. All five strings are empty before that run, and a cancelled dialog must leave them so even after several rows have been applied.

The new test over the standard rows opens the dialog once per row for empty settings and once per row for filled ones. I put the starting strings into the settings rather than typing them into the fields. This also proves that the dialog opens with what the settings hold, and it does not depend on every field accepting typed text at that moment. Before "Ok!" the settings must still equal the start, and afterwards they must equal what the fields showed.

The filled start is chosen so that the operators have something to act on. Its Init 2 is `"AT\N0X3&D2",CR`, so a cell `+X3` finds its text already there and changes nothing, while `-X3` gives `"AT\N0&D2",CR`. Its Anwahl is `"ATDT"`, which a cell beginning with a question mark must leave alone. On the empty start the same `+X3` gives `"ATX3",CR`, so the two starts take different paths through the same row.

The length limit deserves a test in the dialog itself. Take an Init 2 made of a quote, 35 letters A, a quote and a comma, which is 38 characters. Adding `X3` would make 40, and `kModemFieldMax` is 39, so the field must stay as it is. Anwahl must still become `"ATDP0W"` from the same row. At present a row that gave up entirely because one field was full would go unnoticed in the dialog; with the new test it fails on Anwahl.

For a modem chosen from the list, the rule in the header is that the choice changes the settings at once, while typed text waits for "Ok!". The present script presses "Abbruch" straight after the choice, so the second half of that rule is not exercised there. Typing `"ATE0",CR` into Init 1 first makes the expectation on `s.init1` meaningful: it must still be `"ATZ",CR` from the chosen record.

A second run in the same test chooses the other modem. Its Init 2 is empty while the settings still hold `"ATX3",CR` from the first choice, so this shows that an empty field of the record also replaces what was there. Row 7 applied on top must leave the settings at an empty Init 2 and `"ATDP"` until "Ok!", and afterwards they hold `"ATX3",CR` and `"ATDP0W"`. I do not assert the DTR box after a choice, because nothing in the header says what a modem does to it.

The build's own `MODEMS.DBF` is the list that new homes get, so it is worth running through the dialog as well. The test reads fields 2 to 6 of each record first and closes the database, then passes the same path to `run`, chooses each item and compares both the fields and the settings with the record. It relies on item n being record n, as the list test already does. The path now has one name, `kBuildList`, which the test of the list's content uses too.

What these tests should pin down is the pairing of cells with fields, the moment at which the settings change, and the copying of whole records. Wherever the expectation is computed, it comes from declarations that the dialog's header already offers. The only additional headers are `<array>` and `<vector>`. The dialog's behaviour is not touched, so any failure here would point at a real disagreement between the dialog and its description.

@@ -3,9 +3,11 @@
 // "Abbruch", and the modem list the build writes for new homes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/dbf.h"
 #include "session/modem_dialog.h"
@@ -16,6 +18,25 @@
 
 using zeti_test::TestDialog;
 using zeti_test::TestDialogHost;
+
+// The modem list the build writes for new homes.
+const char kBuildList[] = ZETI_BINARY_DIR "/MODEMS.DBF";
+
+// The command strings in the order of a standard row's cells and of the fields 2 to 6
+// of a list record: Init 1, Init 2, Anwahl, Zusatz, Auflegen.
+using Commands = std::array<std::string, 5>;
+
+// What the dialog's fields show.
+Commands shown(const TestDialog& d) {
+  return {d.item_text(zeti::kModemInit1), d.item_text(zeti::kModemInit2),
+          d.item_text(zeti::kModemDialPrefix), d.item_text(zeti::kModemDialSuffix),
+          d.item_text(zeti::kModemHangUp)};
+}
+
+// What the settings hold.
+Commands stored(const zeti::ModemSettings& s) {
+  return {s.init1, s.init2, s.dialprefix, s.dialsuffix, s.hangup};
+}
 
 TEST(ModemCells, EachOperatorChangesTheFieldAsItSays) {
   const std::string big(35, 'A');
@@ -53,10 +74,19 @@
     host.on_modal(std::move(script));
     return zeti::modem_dialog_run(host, res, s, list.empty() ? dir.file("MODEMS.DBF") : list);
   }
-  // Applies standard row `row` by a click on the button.
-  static void apply(TestDialog& d, int row) {
-    ASSERT_TRUE(d.select(zeti::kModemStandardList, row));
-    ASSERT_TRUE(d.click(zeti::kModemStandardApply));
+  // Applies standard row `row` by a click on the button, or by a double click on the
+  // row, and checks that each of the five fields took its own cell.
+  static void apply(TestDialog& d, int row, bool by_double_click = false) {
+    Commands expected = shown(d);
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = zeti::modem_apply_cell(expected[i], zeti::kModemStandardValues[row].cells[i]);
+    if (by_double_click) {
+      ASSERT_TRUE(d.double_click(zeti::kModemStandardList, row));
+    } else {
+      ASSERT_TRUE(d.select(zeti::kModemStandardList, row));
+      ASSERT_TRUE(d.click(zeti::kModemStandardApply));
+    }
+    EXPECT_EQ(shown(d), expected) << "standard row " << row;
   }
 };
 
@@ -87,7 +117,7 @@
               apply(d, 11);  // the escape sequence, the DTR box cleared
               EXPECT_EQ(d.item_text(zeti::kModemHangUp), "0,\"+++\",0,\"ATH0\",CR");
               EXPECT_EQ(d.check_state(zeti::kModemHangUpDtr), 0);
-              ASSERT_TRUE(d.double_click(zeti::kModemStandardList, 10));  // a double click applies
+              apply(d, 10, true);  // a double click applies
               EXPECT_EQ(d.item_text(zeti::kModemHangUp), "");
               EXPECT_EQ(d.check_state(zeti::kModemHangUpDtr), 1);
 
@@ -102,7 +132,7 @@
             }),
             0)
       << "left open: cancelled";
-  EXPECT_STREQ(s.init1, "") << "the settings change only on Ok!";
+  EXPECT_EQ(stored(s), Commands{}) << "the settings change only on Ok!";
   EXPECT_EQ(s.hangupdtr, 1);
 
   EXPECT_EQ(run([](TestDialog& d) {
@@ -116,6 +146,42 @@
   EXPECT_STREQ(s.init2, "\"AT\",CR") << "&D2 added and taken away again";
   EXPECT_STREQ(s.hangup, "0,\"+++\",0,\"ATH0\",CR");
   EXPECT_EQ(s.hangupdtr, 0);
+}
+
+TEST_F(ModemDialog, OkStoresWhatEachStandardRowMakesOfEmptyAndOfFilledFields) {
+  const Commands filled = {"\"ATZ\",CR", "\"AT\\N0X3&D2\",CR", "\"ATDT\"", "\"W\",CR",
+                           "0,\"ATH\",CR"};
+  for (const Commands& start : {Commands{}, filled}) {
+    for (int row = 0; row < zeti::kModemStandardRows; ++row) {
+      s = zeti::ModemSettings{};
+      char* const strings[] = {s.init1, s.init2, s.dialprefix, s.dialsuffix, s.hangup};
+      for (size_t i = 0; i < start.size(); ++i) std::strcpy(strings[i], start[i].c_str());
+      Commands fields;
+      EXPECT_EQ(run([&](TestDialog& d) {
+                  EXPECT_EQ(shown(d), start) << "the fields open with the settings";
+                  apply(d, row);
+                  fields = shown(d);
+                  EXPECT_EQ(stored(s), start) << "not before Ok!";
+                  d.click(zeti::kIdOk);
+                }),
+                zeti::kIdOk);
+      EXPECT_EQ(stored(s), fields) << "standard row " << row;
+    }
+  }
+}
+
+TEST_F(ModemDialog, AStandardValueTooLongForItsFieldLeavesOnlyThatField) {
+  const std::string full = "\"" + std::string(35, 'A') + "\",";  // no room for X3
+  std::strcpy(s.init2, full.c_str());
+  EXPECT_EQ(run([&](TestDialog& d) {
+              apply(d, 7);
+              EXPECT_EQ(d.item_text(zeti::kModemInit2), full);
+              EXPECT_EQ(d.item_text(zeti::kModemDialPrefix), "\"ATDP0W\"");
+              d.click(zeti::kIdOk);
+            }),
+            zeti::kIdOk);
+  EXPECT_EQ(s.init2, full);
+  EXPECT_STREQ(s.dialprefix, "\"ATDP0W\"");
 }
 
 TEST_F(ModemDialog, AModemChosenFromTheListIsKeptEvenIfCancelled) {
@@ -142,22 +208,66 @@
               ASSERT_TRUE(d.select(zeti::kModemName, 0));
               EXPECT_EQ(d.item_text(zeti::kModemInit2), "\"ATX3\",CR");
               EXPECT_EQ(d.item_text(zeti::kModemDialPrefix), "\"ATDT\"");
+              d.type(zeti::kModemInit1, "\"ATE0\",CR");
               d.click(zeti::kIdCancel);
             }),
             0);
   EXPECT_STREQ(s.name, "Zweites Modem f\xfcr Tonwahl");
-  EXPECT_STREQ(s.init1, "\"ATZ\",CR");
+  EXPECT_STREQ(s.init1, "\"ATZ\",CR") << "the modem's string, not the one typed";
   EXPECT_STREQ(s.init2, "\"ATX3\",CR");
   EXPECT_STREQ(s.dialprefix, "\"ATDT\"");
   EXPECT_STREQ(s.dialsuffix, "CR");
   EXPECT_STREQ(s.hangup, "");
+
+  // Another choice replaces every string at once, also by an empty one; a standard
+  // value on top of it waits for "Ok!".
+  Commands fields;
+  EXPECT_EQ(run([&](TestDialog& d) {
+              ASSERT_TRUE(d.select(zeti::kModemName, 1));
+              EXPECT_EQ(shown(d), (Commands{"\"AT&F\",CR", "", "\"ATDP\"", "CR",
+                                            "0,\"+++\",0,\"ATH0\",CR"}));
+              EXPECT_EQ(stored(s), shown(d));
+              apply(d, 7);
+              fields = shown(d);
+              EXPECT_STREQ(s.init2, "");
+              EXPECT_STREQ(s.dialprefix, "\"ATDP\"");
+              d.click(zeti::kIdOk);
+            }),
+            zeti::kIdOk);
+  EXPECT_EQ(stored(s), fields);
+  EXPECT_STREQ(s.init2, "\"ATX3\",CR");
+  EXPECT_STREQ(s.dialprefix, "\"ATDP0W\"");
   EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ModemDialog, EachModemOfTheBuildsListFillsTheFieldsAndTheSettings) {
+  zeti::DbfErrors errors;
+  zeti::Dbf db = zeti::dbf_open(errors, kBuildList, 1, zeti::DbfAccess::ReadOnly);
+  ASSERT_TRUE(db) << errors.text;
+  std::vector<Commands> modems(zeti::dbf_record_count(db));
+  for (uint32_t r = 0; r < modems.size(); ++r) {
+    zeti::dbf_goto(db, r);
+    for (unsigned i = 0; i < 5; ++i) modems[r][i] = zeti::dbf_get_field(db, i + 2);
+  }
+  ASSERT_TRUE(zeti::dbf_close(db));
+
+  EXPECT_EQ(run(
+                [&](TestDialog& d) {
+                  ASSERT_EQ(d.list_count(zeti::kModemName), static_cast<int>(modems.size()));
+                  for (size_t n = 0; n < modems.size(); ++n) {
+                    ASSERT_TRUE(d.select(zeti::kModemName, static_cast<int>(n)));
+                    EXPECT_EQ(shown(d), modems[n]) << "modem " << n;
+                    EXPECT_EQ(stored(s), modems[n]) << "modem " << n;
+                  }
+                },
+                kBuildList),
+            0);
 }
 
 // The list a new home gets: common modems and ISDN adapters, written by the
 // program's own writer and readable by other dBASE readers.
 TEST(ModemList, TheBuildsListOffersCommonModemsAndIsdnAdapters) {
-  const std::string path = ZETI_BINARY_DIR "/MODEMS.DBF";
+  const std::string path = kBuildList;
   zeti::DbfErrors errors;
   zeti::Dbf db = zeti::dbf_open(errors, path, 1, zeti::DbfAccess::ReadOnly);
   ASSERT_TRUE(db) << errors.text;
